Several failures in the shell's windows pass without a trace. If the script that hands a command's answer to the page fails, nobody learns of it, although the same failure for events gives a warning. A window background colour that cannot be parsed is ignored silently, and so is the reason why the web view's message channel could not be registered and no window appeared. Please have each of these give a warning that says what failed and, for window set-up, which window. A page that went away should stay quiet, and the events warning should keep its wording.

The shell already has a rule for scripts that fail in a page, but it applies that rule in only one of the two places that evaluate scripts. The callback for event batches finishes the evaluation, ignores G_IO_ERROR_CANCELLED, and passes anything else to g_warning. The evaluate helper passes nullptr for both the callback and its data, and its own comment says that the result or failure is not observed. Answers and events both reach the page through script evaluation, and evaluate is probably the direct route for answers, which I still have to confirm at its call site.

This matters more for an answer than for an event. A lost event leaves a page slightly out of date, but a lost answer probably leaves the page's promise pending for good. From the outside that looks like a command that hangs, and the native side gives no hint that it did its work and only the delivery failed.

The simplest fix would be to copy the body of the event callback into evaluate. I prefer to move that body into one function, finish_evaluation, which takes the web view, the GAsyncResult and a short description of the task. It releases the JSCValue, filters out the cancelled case, warns and frees the GError. Both callbacks then apply the same rule about which failures count, and a later change to that rule cannot miss one of them.

The wording of the events warning has to survive the move. Today it reads "delivering events to the page failed: " followed by the error's message. The shared function formats "%s failed: %s", and the event callback passes "delivering events to the page", so the resulting text is identical. The answer path passes "delivering an answer to the page". For an answer whose script throws a TypeError, the present code gives nothing, while the new code gives "delivering an answer to the page failed: " and then WebKit's text for that TypeError.

The cancelled case stays quiet on both paths. The existing comment says that a page that went away or was replaced drops its batch, and the same reasoning holds for an answer, because there is nobody left to receive it. The callback in evaluate needs no data of its own: the web view arrives as the source object and the description is a literal. It therefore holds no pointer to the Shell or to a view that could be gone by the time it runs. In the event callback, the shared_ptr to EventBatches is still taken over first, and the code that works on state still follows afterwards whether or not there was an error.

The second silent spot is paint_background. One condition covers two different situations: an empty colour, which simply means that the caller wants the defaults, and a colour that gdk_rgba_parse rejects, which is a mistake in the options. Both return without a word. I separate them, so that the empty string still returns quietly and the rejected text gives a warning. With the label "import" and the background "blurple", the present code leaves the default backgrounds and says nothing. The new code leaves the same default backgrounds and warns: window import: the background colour "blurple" cannot be parsed.

The CSS rule in the same function has a subtler problem. gtk_css_provider_load_from_data is called with nullptr for its error, and GTK 3 documents that FALSE is only returned when an error location is given. The if around gtk_style_context_add_provider therefore never takes its false path today. Passing a GError makes the check meaningful: a rule that fails to load is reported with GTK's reason, and its provider is not attached. For a colour that gdk_rgba_parse has accepted I expect this to be very rare, and a valid rule is attached exactly as before.

To name the window in these warnings, paint_background needs the label as well as the colour. Adding a fourth parameter would work, but WindowOptions already carries both, so I pass options itself and adjust the single call in create_window. The comment above the function mentions `color` as if it were a parameter, so it has to change too.

The last spot is the registration of the message channel. When it fails, create_window releases the content manager and returns nullptr, which is the documented result for failure. However, the import window code calls create_window as a plain statement and discards the pointer, so the user sees no window and the log has no reason. I add a warning with the label and kMessageChannel, and keep the return value. Changing the return type to a Result would carry the reason to the caller, but the declaration is in the header and every caller would have to follow.

A test should capture GLib's log output and check three things: an unparsable background gives one warning that contains both the label and the colour, an empty background gives none, and the window is created in both cases. For the answer path, a page whose bridge throws while it takes an answer should produce the new text, and a normal answer should produce no warning. The registration failure is hard to provoke with a freshly made content manager, so I would check that one by reading.

@@ -56,11 +56,29 @@
     return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Finishes the evaluation behind `result` and drops its value. A page that went
+// away or was replaced drops its script; any other failure is the bridge's
+// fault and is reported as a failure of `task`.
+void finish_evaluation(GObject* web_view, GAsyncResult* result, const char* task) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_warning("%s failed: %s", task, error->message);
+    }
+    g_error_free(error);
+}
+
+// Runs the script of one answer. Nothing waits for it; the callback only reports a failure.
 void evaluate(WebKitWebView* web_view, const std::string& script) {
-    // Fire-and-forget: with no cancellable and no callback, the result or failure of the script is
-    // not observed.
-    webkit_web_view_evaluate_javascript(web_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(
+        web_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            finish_evaluation(source, result, "delivering an answer to the page");
+        },
+        nullptr);
 }
 
 // The window icon is large (1024 x 1024 RGBA): handing it to the window system
@@ -87,22 +105,35 @@
     return FALSE;
 }
 
-// Paints `window` and `web_view` in `color` from their first frame on, so that
-// no default grey or white shows before the page has painted.
-void paint_background(GtkWindow* window, WebKitWebView* web_view, const std::string& color) {
+// Paints `window` and `web_view` in the background colour of `options` from
+// their first frame on, so that no default grey or white shows before the page
+// has painted.
+void paint_background(GtkWindow* window, WebKitWebView* web_view, const WindowOptions& options) {
+    const std::string& color = options.background;
+    // An empty or unparsable colour leaves both the window and the web view with their default
+    // backgrounds; only the unparsable one is a mistake.
+    if (color.empty()) return;
     GdkRGBA rgba;
-    // An empty or unparsable colour leaves both the window and the web view with their default
-    // backgrounds.
-    if (color.empty() || !gdk_rgba_parse(&rgba, color.c_str())) return;
+    if (!gdk_rgba_parse(&rgba, color.c_str())) {
+        g_warning("window %s: the background colour \"%s\" cannot be parsed",
+                  options.label.c_str(), color.c_str());
+        return;
+    }
     webkit_web_view_set_background_color(web_view, &rgba);
     // A CSS rule on the window covers any area the web view does not paint; the style context
     // keeps its own reference, so the provider is released here.
     GtkCssProvider* css = gtk_css_provider_new();
     const std::string rule = "window { background-color: " + color + "; }";
-    if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr)) {
+    // GTK answers FALSE for a bad rule only when it is given a place for the error.
+    GError* error = nullptr;
+    if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, &error)) {
         gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                        GTK_STYLE_PROVIDER(css),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    } else {
+        g_warning("window %s: the background rule failed to load: %s", options.label.c_str(),
+                  error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
     }
     g_object_unref(css);
 }
@@ -253,6 +284,8 @@
     // created; the caller gets null.
     if (!webkit_user_content_manager_register_script_message_handler(view->content,
                                                                      kMessageChannel)) {
+        g_warning("window %s: the message channel \"%s\" could not be registered",
+                  options.label.c_str(), kMessageChannel);
         g_object_unref(view->content);
         return nullptr;
     }
@@ -280,7 +313,7 @@
         hints.min_height = options.min_height;
         gtk_window_set_geometry_hints(view->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    paint_background(view->window, view->web_view, options.background);
+    paint_background(view->window, view->web_view, options);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->web_view));
     // This handler is what removes the view from views_ and, for the last window, asks to exit.
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), view.get());
@@ -537,18 +570,7 @@
                 // even after the Shell is gone.
                 const std::unique_ptr<std::shared_ptr<EventBatches>> batches(
                     static_cast<std::shared_ptr<EventBatches>*>(data));
-                GError* error = nullptr;
-                JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                    WEBKIT_WEB_VIEW(web_view), result, &error);
-                if (value != nullptr) g_object_unref(value);
-                // A page that went away or was replaced drops its batch; any
-                // other failure is the bridge's fault.
-                if (error != nullptr) {
-                    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                        g_warning("delivering events to the page failed: %s", error->message);
-                    }
-                    g_error_free(error);
-                }
+                finish_evaluation(web_view, result, "delivering events to the page");
                 EventBatches& state = **batches;
                 // Only the last evaluation to finish, and only when a flush was held back,
                 // schedules the next flush.
